The frame tests check in four separate places whether the horizontal bar, the vertical bar and the corner box are shown. Each place spells this out as three checks of its own. A failure there gives only a bare boolean for one part, and it does not tell a part that is hidden from one that was never made. These complete checks should be stated once and read as a single expectation about the frame. A failure should name every part that is wrong and say how. What the tests verify today must still be verified.

The fixture has one helper for visibility, `Shown`, which answers for a single window and treats a null pointer as not shown. Whenever a test wants the whole picture of a frame, it calls `Shown` three times: for `GetHBar()`, `GetVBar()` and `GetCornerBox()`. That triple occurs in the table of content sizes, in the check that fitting content removes the bars, after `ShowScrollBars(true)`, and in the test that compares an early and a late frame. The expected values differ, but the question is the same.

The repetition also gives poor failure output. `EXPECT_TRUE(Shown(frame.GetCornerBox()))` reports that an expression was false, and the reader has to work out whether the box is missing or merely invisible. The early and late comparison works around this with three `ASSERT_NE` lines before its three visibility checks, so it spends six lines on one fact per frame.

I add a fixture function, `PartsShown`, that takes the frame and the expected state of the three parts and returns a `testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to find the test. With an assertion result the failure stays on the calling line. The shared test code already does it this way, since `YTestSameSequence` returns the same type. The function goes through all three parts before it answers, so one failure lists every part that is wrong.

As an example, take the table case of 300 x 90 at zoom 1.0, which expects both bars, and suppose the vertical bar exists but is invisible while the other two parts are right. The present lines fail on `EXPECT_EQ(c.vBar, Shown(frame.GetVBar()))` with true against false. The new line fails with the text "vertical bar hidden; ". If the corner box had never been created either, the present lines would add a second failure of the same bare kind, whereas the new text becomes "vertical bar hidden; corner box not made; ". For a correct frame, `PartsShown(frame, true, true, true)` succeeds just as the three separate checks do.

The null case needs care, because `Shown` returns false for a part that does not exist. A call that expects a part not to be shown therefore accepts a missing part as well as a hidden one, exactly as the present lines do. For this reason the two `GetHBar() != nullptr` and `GetVBar() != nullptr` comparisons in the table test stay: they say that a bar which is not needed is not even made, and visibility alone cannot say that. In the other direction, a mismatch on a null part can only mean that the part was expected, so "not made" is always the right wording there.

In the early and late comparison, the lines after the loop read the horizontal bar's handle through `GetHBar()`, so the test must stop when the bar is null. I use `ASSERT_TRUE` on the combined check there. It can only pass when all three parts exist and are visible, so it covers the three `ASSERT_NE` lines too. The one difference is that a part which exists but is hidden now ends the test at that point instead of letting it go on to compare widths. That is acceptable, because comparing the bars of a frame already known to be wrong adds little.

I leave the partial check in the hidden-bars test alone. Just before `ShowScrollBars(true)` it looks at the two bars and says nothing about the corner box. Turning it into the combined form would assert something new about the corner after a layout, which I would first have to confirm against the frame's implementation, and that is a separate question from removing repetition.

No new test case is needed, since the existing ones exercise the function with mixed expectations in the table, with all three parts absent from view, and with all three shown. The flag and scroll position checks after the content that fits again also stay as they are. They pin down the frame's own record, whereas `PartsShown` asks the windows themselves.

@@ -36,6 +36,28 @@
         ClearCommands();
     }
     static bool Shown(YWin0* w) { return w && IsWindowVisible(w->GetHandle()); }
+    // Whether the bars and the corner box are shown as expected, a part not made counting as
+    // not shown; a failure names every part that differs.
+    static testing::AssertionResult PartsShown(const YFrame& frame, bool hBar, bool vBar, bool corner)
+    {
+        const struct {
+            const char* name;
+            YWin0* part;
+            bool expected;
+        } parts[] = {
+            {"horizontal bar", frame.GetHBar(), hBar},
+            {"vertical bar", frame.GetVBar(), vBar},
+            {"corner box", frame.GetCornerBox(), corner},
+        };
+        std::string wrong;
+        for (const auto& p : parts)
+            if (Shown(p.part) != p.expected)
+                wrong += std::string(p.name) +
+                         (p.part == nullptr ? " not made; " : p.expected ? " hidden; " : " shown; ");
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(YFrameTest, ContentDecidesTheBarsAndTheView)
@@ -64,9 +86,7 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.zoom);
         EXPECT_EQ(c.hBar, frame.GetHBar() != nullptr);
         EXPECT_EQ(c.vBar, frame.GetVBar() != nullptr);
-        EXPECT_EQ(c.hBar, Shown(frame.GetHBar()));
-        EXPECT_EQ(c.vBar, Shown(frame.GetVBar()));
-        EXPECT_EQ(c.hBar && c.vBar, Shown(frame.GetCornerBox()));
+        EXPECT_TRUE(PartsShown(frame, c.hBar, c.vBar, c.hBar && c.vBar));
         EXPECT_EQ(YSize(c.viewW, c.viewH), frame.GetContentSize());
         const double zoom = c.zoom < 1.0 ? 1.0 : c.zoom;
         EXPECT_EQ(zoom, frame.GetXZoom());
@@ -109,9 +129,7 @@
 
     // Content that fits again: the bars and the corner go, the view takes everything.
     frame.SetScrollAreaZoom(50, 50, 1.0, 0, YRect());
-    EXPECT_FALSE(Shown(frame.GetHBar()));
-    EXPECT_FALSE(Shown(frame.GetVBar()));
-    EXPECT_FALSE(Shown(frame.GetCornerBox()));
+    EXPECT_TRUE(PartsShown(frame, false, false, false));
     EXPECT_EQ(0, frame.GetFrameFlags() & (YFrame::kHBarShown | YFrame::kVBarShown | YFrame::kCornerShown));
     EXPECT_EQ(YPoint(0, 0), frame.GetScrollPos());
 }
@@ -273,9 +291,7 @@
     EXPECT_FALSE(Shown(frame.GetHBar()));
     EXPECT_FALSE(Shown(frame.GetVBar()));
     frame.ShowScrollBars(true);
-    EXPECT_TRUE(Shown(frame.GetHBar()));
-    EXPECT_TRUE(Shown(frame.GetVBar()));
-    EXPECT_TRUE(Shown(frame.GetCornerBox()));
+    EXPECT_TRUE(PartsShown(frame, true, true, true));
 }
 
 }  // namespace
@@ -299,12 +315,7 @@
     Pump();
     EXPECT_EQ(YErrorCheck(), errors);
     for (CountingFrame* f : {&early, &late}) {
-        ASSERT_NE(f->GetHBar(), nullptr);
-        ASSERT_NE(f->GetVBar(), nullptr);
-        ASSERT_NE(f->GetCornerBox(), nullptr);
-        EXPECT_TRUE(Shown(f->GetHBar()));
-        EXPECT_TRUE(Shown(f->GetVBar()));
-        EXPECT_TRUE(Shown(f->GetCornerBox()));
+        ASSERT_TRUE(PartsShown(*f, true, true, true));
     }
     RECT a, b;
     GetClientRect(early.GetHBar()->GetHandle(), &a);
